The walk's handling of a failed read is only tested with a source that fails on its very first read. A walk that gets partway through a stream and then mistakes a read error for a truncated file would still pass, although an unreadable disk and a damaged file are different things to report. The failing-source test should also cover failures between two pages, inside a page header, inside a segment table and inside a page body. Each time the walk should set readFailed, report no problem and count the whole pages read before the failure.

FailingSource returns std::nullopt from every call to read, whatever span it is given. In aFailingSourceEndsTheWalk the walk therefore never receives a byte, and the three checks see readFailed set, a page count of 0 and an empty problems list. All of that is correct, but it exercises one failure position: the first read of the first page.

That is the least interesting position. A walk over Ogg pages has to learn a page's length as it goes: the fixed 27-byte header gives the number of segments, and the segment table gives the body length. So it probably reads in several steps, each with its own handling of a short or failed result. If the step for the body treated std::nullopt like a short count, it would report a truncated page and leave readFailed unset, and the present test would still pass. The comment at the top promises that a source that cannot be read sets readFailed without reporting a problem, and the test proves this only for a source that gives nothing at all.

The contract in page_walk.h says what to expect. ByteSource::read fills as much of the span as the stream has left, returns fewer bytes only at the end, and is empty when reading failed. PageWalk::readFailed means that the source reported an error and the walk stopped there. A failure in the middle must therefore leave problems empty when the pages before it are sound, and those pages should stay counted.

I give FailingSource the bytes it can serve. A read that fits in what is left copies them and advances; a read that asks for more than is left returns std::nullopt. It must not hand over the remaining bytes with a smaller count first, because under the contract a smaller count means the end of the stream, and the walk would then be right to report a truncated page. Failing the whole request keeps the source honest. Counting calls and failing on the nth one would also work, but it would tie the test to how many reads the walk makes for each page, whereas a byte position describes the stream itself.

Take a source that holds two whole pages and the first 20 bytes of the third. The present class has no way to express this: it fails at once and the count is 0. With the new class the two pages are served, and the read for the third header asks for 27 bytes while 20 are left, so it gets std::nullopt. The expected outcome is a count of 2, readFailed set and no problems. With an empty QByteArray the first read that asks for any byte fails, so the existing case keeps its expected count of 0.

The other positions follow the same scheme. Two pages with nothing after them make the failure fall on a page boundary, where a careless walk could take it for a clean end. Keeping 28 bytes of the third page gets past the 27-byte header but ends inside the segment table, provided the table has more than one entry. Dropping only the last byte leaves the body one byte short. A read of exactly the remaining size must succeed, which is why the comparison is strictly greater; otherwise the second page would be lost in the boundary case. A zero-length read also succeeds, so an empty page body would do no harm.

The count of 2 relies on the walk asking only for bytes of the page it is on. The header describes ByteSource as what the walk reads a page at a time, and says that the walk holds one page at a time, so a read that runs ahead across pages would go against that description. I still want to confirm this when the test runs, because a walk that read ahead would meet the failure earlier and count fewer pages.

The test becomes data-driven, with one named row for each position, so a failure says which read went wrong. The three checks stay, and only the expected page count now comes from the row. The rows index pages[2], so the data function first verifies that at least three pages exist. The source needs std::copy_n, hence the algorithm header, and the comment at the top should name the positions that are now covered.

@@ -2,13 +2,16 @@
  * Runs walkPages over pages that libogg framed from packets of several sizes, then over copies
  * with a header byte changed, a body bit flipped, junk inserted or the end cut off. Each case
  * checks how many pages were counted, how the first problem's text starts and the offset it names,
- * and that a source that cannot be read sets readFailed without reporting a problem.
+ * and that a source that fails at the start, between two pages or inside a page sets readFailed
+ * without reporting a problem, with the whole pages before the failure counted.
  */
 #include "ogg_judge.h"
 #include "page_walk.h"
 #include "sound_fixtures.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvane;
 
@@ -35,8 +38,25 @@
 class FailingSource final : public ByteSource
 {
 public:
-    // Fails on every read, so the walk stops before it has a single page.
-    std::optional<std::size_t> read(std::span<std::uint8_t>) override { return std::nullopt; }
+    explicit FailingSource(const QByteArray &readable)
+        : readable_(readable)
+    {}
+
+    // Serves the readable bytes and fails when asked for more than are left. It never returns
+    // a smaller count, since that would mean the end of the stream and not an error.
+    std::optional<std::size_t> read(std::span<std::uint8_t> into) override
+    {
+        const auto left = fixtures::spanOf(readable_).subspan(served_);
+        if (into.size() > left.size())
+            return std::nullopt;
+        std::copy_n(left.begin(), into.size(), into.begin());
+        served_ += into.size();
+        return into.size();
+    }
+
+private:
+    QByteArray readable_;
+    std::size_t served_ = 0;
 };
 
 } // namespace
@@ -106,12 +126,28 @@
         QCOMPARE(found.problems[0].offset, std::uint64_t(at));
     }
 
+    void aFailingSourceEndsTheWalk_data()
+    {
+        const QList<QByteArray> pages = liboggPages();
+        QVERIFY(pages.size() >= 3);
+        const QByteArray twoPages = pages[0] + pages[1];
+        QTest::addColumn<QByteArray>("readable"); // what the source serves before it fails
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("on the first read") << QByteArray() << 0;
+        QTest::newRow("between pages") << twoPages << 2;
+        QTest::newRow("in a header") << twoPages + pages[2].left(20) << 2;
+        QTest::newRow("in a segment table") << twoPages + pages[2].left(28) << 2;
+        QTest::newRow("in a body") << twoPages + pages[2].chopped(1) << 2;
+    }
     void aFailingSourceEndsTheWalk()
     {
-        FailingSource source;
+        QFETCH(QByteArray, readable);
+        QFETCH(int, pages);
+        FailingSource source(readable);
         const PageWalk found = walkPages(source);
         QVERIFY(found.readFailed);
-        QCOMPARE(found.pages, std::uint64_t(0));
+        QCOMPARE(found.pages, std::uint64_t(pages));
         QVERIFY(found.problems.empty());
     }
 };
